Reading a large OBJ or MTL file does more stream work than it needs: the file's bytes are copied one at a time through stream iterators, and splitting each line into words builds a new string stream. Both costs grow with the mesh, and the check and the import both split lines.

Make reading and splitting cheaper, with the same text and the same words as today. Also, a read that fails after the file has opened should reliably give the "cannot read" error that `ReadTextFile` already has, instead of letting a stream exception escape.

Two places here do per-item stream work. `ReadTextFile` fills `text` by handing a pair of `istreambuf_iterator<char>` to `text.assign`, so each byte is a separate iterator step with its own end-of-file comparison. `Words` copies the part of the line before `#` into a `std::string`, copies that into a `std::istringstream`, and extracts with `>>`. Constructing a string stream also sets up a buffer and a locale, which is a lot of work for a line that usually holds four or five short words. `ObjCheck.cpp` and `ObjImport.cpp` both call `Words`, so a mesh that goes through both pays that price in each.

The iterator read also has a correctness problem. `istreambuf_iterator` talks to the stream's buffer directly and never goes through the `std::istream` functions that maintain the state bits. Nothing in `text.assign` can therefore set `badbit`, and the `in.bad()` test after it has nothing to catch. When the buffer itself meets a read error, libstdc++ throws `std::ios_base::failure` from it, and that exception passes straight out of `ReadTextFile`, which has no handler. The "cannot read" branch is the right intention, but this way of reading cannot reach it.

A directory given as `path` on Linux with libstdc++ shows this. The `ifstream` opens, so `!in` is false, and the first byte fetched by the iterators raises the exception. With `in.read` the same failure happens inside an unformatted input function, which catches the exception and sets `badbit`. It does not rethrow, because the stream's exception mask is left at its default. `ReadAll` then returns false and `error` becomes the path followed by ": cannot read". Other standard libraries may refuse to open a directory or report it as an empty file, so I don't expect that exact outcome everywhere.

For the read I use a loop over 64 KiB blocks, appending `gcount()` bytes after each call. The obvious alternative is to seek to the end, ask for the size and read once. That needs a seekable input and has to cope with a size that turns out wrong, whereas the block loop only relies on reading until the stream stops. Streaming `in.rdbuf()` into a string stream would avoid the byte loop too, but it would hold a second copy of the whole file and muddle which stream carries the failure.

The end condition needs care, because the last `read` nearly always comes up short and sets both `eofbit` and `failbit`. That is the normal end of a file, so the loop stops on `!in` but the result depends on `bad()` alone. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the third read ends the loop with `badbit` clear. A file of exactly 65536 bytes needs a second read that yields zero bytes, and appending zero bytes is harmless. An empty file takes one such read and gives an empty `text`, as it does now.

For `Words` I scan the `string_view` directly with `std::find_if` and `std::find_if_not`, so the only copies made are the words themselves. Reusing one `thread_local` string stream would save its construction, but it would still copy each line and would add state that has to be cleared between calls. The scan is short enough that keeping the stream buys nothing.

The definition of white space must match what `>>` skips, or words would change. In the "C" locale that is the space and the five characters from `'\t'` to `'\r'`, which is what `IsSpace` tests. The carriage return matters, since a line from a file with CRLF endings may still carry one. I compare characters instead of calling `std::isspace`, which depends on the C locale and needs a cast for bytes above 127. If the program ever installs a global locale that treats some high byte as space, the old code would split inside a UTF-8 sequence and the new code would not; I assume it probably installs none.

Taking the line `"f 1/1 2/2\t3/3\r"`, the present code gives `f`, `1/1`, `2/2` and `3/3`, and so does the scan: it stops at the tab and finds nothing after the carriage return. For `"  # note"` the part before `#` is two spaces; `>>` fails at once today, and the new `from` starts at `kept.end()`, so both give an empty vector. An empty line behaves the same way.

Tests should pin the words for leading, trailing and repeated white space, for a tab and a carriage return, and for a comment directly after a word. For reading, files of 65535, 65536 and 65537 bytes should come back intact, since those sizes sit around the block boundary. One of them should start with a byte-order mark, because stripping it still follows the read. A directory makes a useful failure case where libstdc++ is in use. On failure `text` may now hold the blocks read so far, so callers should use it only after a true result.

@@ -3,18 +3,41 @@
  * OBJ or MTL lines into words. ReadTextFile reads the raw bytes, asks TextEncodingFault whether
  * they are text, and only then strips a UTF-8 byte-order mark. TextFiles::Read wraps ReadTextFile
  * so each path is read once and its result, text or error, is returned again on every later ask.
+ * A large mesh has very many lines, so files are read in blocks and Words scans a line in place
+ * instead of building a stream for it.
  */
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 
 namespace fx::tools {
 namespace {
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The white space that `>>` skips in the "C" locale: the space, and '\t',
+// '\n', '\v', '\f' and '\r', which follow one another in ASCII. No byte of a
+// multi-byte UTF-8 character is among them.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads what is left of `in` into `bytes`, replacing what they held. False
+// when a read fails before the end of the file; `bytes` then hold only what
+// came before the failure.
+bool ReadAll(std::istream& in, std::string& bytes) {
+    bytes.clear();
+    std::string block(64 * 1024, '\0');
+    // The last read comes up short and sets eofbit and failbit, which is how
+    // every file ends. A failure in the stream's buffer, even one it throws,
+    // is turned into badbit by read; buffer iterators would let it escape.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -48,8 +71,7 @@
         error = path + ": cannot open";
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!ReadAll(in, text)) {
         error = path + ": cannot read";
         return false;
     }
@@ -76,9 +98,16 @@
 
 std::vector<std::string> Words(std::string_view line) {
     // When the line has no '#', find gives npos and substr keeps the whole line.
-    std::istringstream in(std::string(line.substr(0, line.find('#'))));
+    const std::string_view kept = line.substr(0, line.find('#'));
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    // `from` is always at the first character of a word, or at the end when
+    // only white space is left.
+    auto from = std::find_if_not(kept.begin(), kept.end(), IsSpace);
+    while (from != kept.end()) {
+        const auto to = std::find_if(from, kept.end(), IsSpace);
+        words.emplace_back(from, to);
+        from = std::find_if_not(to, kept.end(), IsSpace);
+    }
     return words;
 }
 
